The side panel picture is written under four names, one for each course variant, but all four files hold the same image. A learner who opens a task screen therefore gets no hint from the panel about which variant is running. Give each variant's panel its own recognisable look. The panels should differ by more than colour, so that people who confuse hues can still tell them apart, and the decoration should stay quiet. All four panels may change in appearance. The panel size, the file names and the order of the returned paths must stay as they are.

The loop in `write_task_pictures` goes through the letters `a`, `n`, `f` and `p`, and for each one it calls `draw_panel()` with no argument. The letter reaches only the file name, through `arg(letter)`. Nothing about the variant reaches the painting code, so the four bitmaps are the same picture painted four times.

The comment above that loop says as much, so this is a known simplification and not an accident. It does waste what the file names offer, though. The header describes these files as belonging to the four course variants, which means the program already has a separate panel picture for each of them. The missing part is purely in the artwork, and it can be supplied without touching any path.

What has to vary is small. `draw_panel` paints a gradient from `night` to `sea`, a faint teal line along x = 0, and two pale bands behind the tabs and the lower buttons. I want the gradient and the bands to stay common, because they make the panels look like one family. The line is the natural place for an accent colour, since `teal` is the only decorative colour in the function.

Changing the line alone is not enough. It is one pixel wide and painted at alpha 90, so few people would notice it. I therefore add a solid accent bar of 88 by 3 pixels at the top, in rows 7 to 9. The band behind the tabs starts at row 14, so the bar sits clear of it and lines up with its left and right edges.

Colour by itself is also a weak signal. Teal against green, or coral against green, is hard for some people to separate. So each look carries a motif as well: waves, rings, a diagonal hatch or dots. The four shapes differ even in greyscale, and that makes the accent a supporting cue instead of the only one.

The motif needs room where it does not disturb the bands. The upper band covers rows 14 to 189 and the lower one starts at row 590, so I use a place from y = 210 to y = 570, with the same 88-pixel width as the bands. The program may paint other controls in that stretch, and this file cannot settle that question. For this reason the motif is drawn at alpha 70, which keeps it a texture behind whatever lands there.

I considered giving each variant a different gradient instead. That would change the ground under the tabs and the buttons, and `draw_task_tab` keys its pictures against `night`, so the smoothed edges of the tabs rely on a dark ground near that colour. Keeping the gradient untouched avoids fringes around the tabs. It also means that text which the program probably paints on the panel keeps the contrast it has today.

For the structure, I put the letter, the accent and the motif together in a `PanelLook`, and the loop goes over four of these. The alternative is to pass the letter into `draw_panel` and branch on it there, but that would scatter the meaning of each letter over several conditions. With one table beside the loop, the assignment of looks to letters can be read and changed in one place. I keep that table local to the function, so it copies the palette colours when the function runs and does not depend on when the global `QColor` objects are initialised.

Take the pixel at (0, 0) as an example. Today it is teal at alpha 90 over `night`, which comes to roughly (41, 96, 106) in all four files. With the new looks the `a` panel keeps that value, because its accent is still `teal`. The `n` panel takes `amber` there and comes to roughly (93, 87, 70), so the two files already differ at their first pixel.

The pixel at (50, 8) shows the bar. At present it is plain gradient very close to `night`, about (11, 35, 57), in every panel. Afterwards it is the exact accent colour: (95, 211, 198) for `a` and (244, 184, 96) for `n`. The `a` panel therefore changes too, through the bar and the waves, even though its edge line does not.

The geometry of the motifs has to stay inside the place. Four wave periods of 22 pixels fill the 88-pixel width exactly, from x = 6 to x = 94. The largest ring has a radius of 40 around x = 50, so it spans x = 10 to x = 90. A hatch stroke climbs 44 pixels, and its loop stops while the lower end still fits, so the last stroke ends at y = 554. The dots sit in the middle of their 22 by 30 cells.

Antialiasing needs some care. The edge line at x = 0 is drawn without it today, and switching it on earlier would spread that line across the pixel boundary and make it fainter. I therefore paint the motif last and set the render hint only at that point. The line, the bands and the bar stay crisp, while the curves and the diagonals come out smooth.

For callers the contract does not move. The image is still `kPanelSize` in `Format_RGB32`, the names are built from the same pattern, and the looks are listed in the order `a`, `n`, `f`, `p`, so the returned list keeps its order. The code that assembles the artwork only appends that list to its own and needs no change. The comments that speak of one shared panel and of a teal line would become false, so they are reworded along with the code.

A test should write the pictures into a temporary folder, load the four panels and check that each is 100 by 768 and that no two of them are equal. A second check could compare the pixel at (50, 8) with the expected accent for each letter. To pin the part that does not depend on colour, it could also compare which pixels between rows 210 and 569 deviate from the plain gradient and expect a different set for each variant. The bands can be guarded by checking that a pixel inside each of them is the same in all four files.

@@ -3,7 +3,9 @@
  * panel, the numbered tabs, the score strip, the checkboxes, the marks and two score panels. Most
  * pictures are painted on a transparent canvas and handed to keyed_picture together with a colour
  * from art_colour. The side panel and the language score panel are painted opaque on RGB32
- * instead. write_task_pictures writes the shared set under the course root, and
+ * instead. The side panel comes in four looks, one for each course variant, which differ in their
+ * accent colour and in a faint motif. write_task_pictures writes the shared set under the course
+ * root, and
  * write_task_language_pictures writes the one picture that goes into a language's graphics folder.
  */
 #include "demo_builder/task_art.h"
@@ -22,6 +24,8 @@
 using namespace art_colour;
 
 constexpr QSize kPanelSize{100, 768};
+// The stretch of the side panel between its two bands, where the variant's motif is painted.
+constexpr QRectF kMotifPlace{6, 210, 88, 360};
 constexpr QSize kTabSize{80, 20};
 // The score strip is 13 frames of 22 by 22 pixels side by side, 286 pixels wide in all.
 constexpr int kScoreFrame = 22;
@@ -36,7 +40,63 @@
     return colour;
 }
 
-QImage draw_panel() {
+enum class PanelMotif { waves, rings, hatch, dots };
+
+// What tells the side panel of one course variant from the others. The motif differs as well as
+// the accent, so that the panels can be told apart without relying on colour.
+struct PanelLook {
+    char letter; // the last letter of the picture's file name
+    QColor accent;
+    PanelMotif motif;
+};
+
+// Wave lines 30 pixels apart, each made of 22-pixel periods that fill the width of the place.
+void paint_waves(QPainter& painter, const QRectF& place) {
+    for (qreal y = place.top() + 15; y < place.bottom(); y += 30) {
+        QPainterPath wave(QPointF(place.left(), y));
+        for (qreal x = place.left(); x < place.right(); x += 22)
+            wave.cubicTo(x + 11, y - 16, x + 11, y + 16, x + 22, y);
+        painter.drawPath(wave);
+    }
+}
+
+// Groups of three concentric rings, one below the other.
+void paint_rings(QPainter& painter, const QRectF& place) {
+    for (qreal y = place.top() + 60; y < place.bottom(); y += 120) {
+        for (const qreal radius : {14.0, 27.0, 40.0})
+            painter.drawEllipse(QPointF(place.center().x(), y), radius, radius);
+    }
+}
+
+// Parallel strokes that climb 44 pixels from the left side of the place to the right.
+void paint_hatch(QPainter& painter, const QRectF& place) {
+    for (qreal y = place.top(); y + 44 <= place.bottom(); y += 30)
+        painter.drawLine(QPointF(place.left(), y + 44), QPointF(place.right(), y));
+}
+
+// A grid of dots as wide as the pen, each in the middle of a cell of 22 by 30 pixels.
+void paint_dots(QPainter& painter, const QRectF& place) {
+    for (qreal y = place.top() + 15; y < place.bottom(); y += 30) {
+        for (qreal x = place.left() + 11; x < place.right(); x += 22)
+            painter.drawPoint(QPointF(x, y));
+    }
+}
+
+// The motif stays faint, because the program may paint over this part of the panel.
+void paint_motif(QPainter& painter, const QRectF& place, const PanelLook& look) {
+    const qreal width = look.motif == PanelMotif::dots ? 5.0 : 1.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(with_alpha(look.accent, 70), width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (look.motif) {
+    case PanelMotif::waves: paint_waves(painter, place); break;
+    case PanelMotif::rings: paint_rings(painter, place); break;
+    case PanelMotif::hatch: paint_hatch(painter, place); break;
+    case PanelMotif::dots: paint_dots(painter, place); break;
+    }
+}
+
+QImage draw_panel(const PanelLook& look) {
     QImage image(kPanelSize, QImage::Format_RGB32);
     QPainter painter(&image);
     // The vertical gradient runs from night at the top to sea at the bottom of the 768-pixel
@@ -45,12 +105,16 @@
     ground.setColorAt(0, night);
     ground.setColorAt(1, sea);
     painter.fillRect(image.rect(), ground);
-    painter.setPen(QPen(with_alpha(teal, 90), 1));
-    // A faint one-pixel teal line along x = 0 marks the panel's left edge.
+    painter.setPen(QPen(with_alpha(look.accent, 90), 1));
+    // A faint one-pixel line in the accent colour along x = 0 marks the panel's left edge.
     painter.drawLine(0, 0, 0, kPanelSize.height());
     // A quiet band behind the tabs and one behind the lower buttons.
     painter.fillRect(QRect(6, 14, 88, 176), with_alpha(paper, 18));
     painter.fillRect(QRect(6, 590, 88, 80), with_alpha(paper, 12));
+    // A solid accent bar just above the tabs' band, as wide as the band.
+    painter.fillRect(QRect(6, 7, 88, 3), look.accent);
+    // The motif comes last: it turns antialiasing on, which would blur the edge line.
+    paint_motif(painter, kMotifPlace, look);
     return image;
 }
 
@@ -213,11 +277,17 @@
 
 QStringList write_task_pictures(const QString& course_root) {
     QStringList written;
-    // The same panel picture is written under the four letters a, n, f and p.
-    for (const char letter : {'a', 'n', 'f', 'p'})
-        written << write_picture(course_root +
-                                     QStringLiteral("gfx_r/panel_prawy_teksty_%1.bmp").arg(letter),
-                                 draw_panel(), "BMP");
+    // Each course variant has a panel picture of its own, named by the variant's letter.
+    const PanelLook looks[] = {
+        {'a', teal, PanelMotif::waves},
+        {'n', amber, PanelMotif::rings},
+        {'f', coral, PanelMotif::hatch},
+        {'p', leaf, PanelMotif::dots},
+    };
+    for (const PanelLook& look : looks) {
+        const QString name = QStringLiteral("gfx_r/panel_prawy_teksty_%1.bmp").arg(look.letter);
+        written << write_picture(course_root + name, draw_panel(look), "BMP");
+    }
     // Tabs 1 to 8 are each written twice: the plain one as _k.bmp and the current one as _ka.bmp.
     for (int k = 1; k <= 8; ++k) {
         written << write_picture(course_root + QStringLiteral("but_r/zakl/_%1.bmp").arg(k),
